The relationship analysis looks at each relationship on its own, so a relationship part in which two relationships share one Id passes without a word as long as both targets exist. Such a package is ambiguous: a reference to that Id may mean either one. Please report every non-empty Id used more than once within a relationship part, under the code DUPLICATE_REL_ID, with the Id and the number of relationships. It should be a warning when the relationships differ and an INFO finding when they merely repeat each other. Neither is repairable, and existing findings stay as they are.

The check in `_analyze_relationships` judges relationships one by one. At the end of its inner loop it asks whether the normalized target is among `names`, and reports ORPHAN_REL if it is not. Nothing there compares one relationship with another, so two relationships that carry the same Id are never noticed when each of them leads to an existing part. That matters because an Id is the only handle the rest of the package has on a relationship.

The other users of Ids do not fill the gap. `relationship_ids_of` and `_relationship_ids` return a `std::set`, so a repeated Id collapses into one element before any caller sees it. That suits the question of whether an Id exists, which is probably what the sheet content scan asks. It also means the repetition has to be detected where the full list of relationships is still at hand, and that is the collector's `rels` vector.

As an example, take `xl/_rels/workbook.xml.rels` with two relationships whose Id is `rId1`, one with the target `worksheets/sheet1.xml` and the other with `worksheets/sheet2.xml`, and let both sheets be in the package. Today the target check finds both names and adds nothing. With the change the report gains one WARNING whose message reads "Różne relacje mają ten sam identyfikator rId1 (liczba relacji: 2): xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml".

Not every repetition is equally bad. If the same relationship is simply written twice, a reference to its Id still ends at the same place whichever copy a reader takes. It deserves a mention, but not the same weight as a real conflict. I therefore want the severity to depend on whether the relationships sharing the Id say the same thing: WARNING when at least one differs from the first, INFO when all of them agree.

Deciding that needs one more piece of data. `RelationshipFields` holds the target mode, the target and the Id, but not the Type. Two relationships can point at one part and still differ in Type, and the Type tells a reader what the part is for. So I add `type` as the last member and fill it in all three places that build the fields from attributes: the tree node, the processing instruction and the start tag in the collector. Comments keep empty fields and hence have no Id to repeat.

Comparing raw target text would be too strict. `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` in the workbook's relationship part name the same part, and calling them a conflict would be a false alarm. I compare destinations instead: an internal target goes through `_normalize_rel_target`, the same function the orphan check uses. With those two spellings, the same Type and no TargetMode, today's report is silent and the new one contains an INFO finding with the count 2.

Normalizing is wrong for targets that are not part names. An external target, or one that opens with a URI scheme, is compared exactly as written, because path steps inside an address are not ours to resolve. `has_uri_scheme` already exists just above the place where the comparison goes, so I reuse it. A relationship without a target, or one whose target resolves to an empty name, gets an empty destination, which the message shows as "(brak części)".

The mode is compared through `is_external` and not as text. A missing TargetMode and an explicit "Internal" both count as internal there, so they should not make two relationships differ. One consequence is that two relationships may be different although their destinations are equal, either because only the Type differs or because only the mode does. In that case printing the same destination twice would confuse the reader, so the message then stops after the Id and the count.

The grouping is a single walk over the relationships with a map from Id to the position of its group. Each group remembers the first relationship, the number of relationships seen, and the first one that differs from the first. That is enough for the severity and the message, and it keeps the message bounded even if hundreds of relationships share one Id. Groups come out in the order in which their Ids first appear, so the report follows the document. Destinations are worked out only for Ids that really repeat.

The map can use `std::string_view` keys and the groups can hold pointers, because the collector's vector is neither changed nor moved while the findings are being written. Ids are compared exactly, letter case included, and empty ones are skipped. I do not trim or fold anything, since that would report a repetition between two Ids that the engine otherwise treats as distinct strings.

External relationships have to take part as well, because their Ids live in the same space as the internal ones. A hyperlink and a drawing that both use `rId2` are a conflict. This is one reason for running the check over the whole vector after the loop and not inside it, where the tests deal with one relationship at a time. The other reason is order: within a relationship part, the existing findings come first and the new ones follow them.

I considered marking the finding as repairable, as ORPHAN_REL is, and decided against it. Choosing which of two different relationships keeps the Id is a guess, and giving one of them a new Id would mean knowing which reference was meant. The pruning decides on targets, not on Ids, so it does not settle such a pair in general. It may incidentally remove one of the two when that one leads nowhere, but promising a repair on that basis would be misleading.

Processing instructions need a word too. The file already reads their pseudo-attributes as relationship fields, so an instruction carrying an Id counts towards a repetition just like an element. I keep that consistent and add no exception only for this check. The cost of the additional field is one more string per relationship in the collector, which is small because relationship parts are usually short. No signature changes, so the callers in the analysis, the repair and the salvage code compile as before.

Tests should pin down the conflict from the example with its exact severity and a false `repairable`, and the pair of spellings that gives INFO. They should also cover two relationships that differ only in Type, which must give a WARNING without destinations, and an external relationship sharing an Id with an internal one. Three relationships with one Id should yield a single finding with the count 3. Finally, the same Id in two different relationship parts must yield nothing, because Ids are only unique within their own part.

@@ -109,6 +109,7 @@
     std::optional<std::string> target_mode;
     std::optional<std::string> target;
     std::optional<std::string> id;
+    std::optional<std::string> type;
 };
 
 // A relationship of a parsed relationship part, with its node.
@@ -125,13 +126,15 @@
         if (it == pairs.end()) return std::nullopt;
         return it->second;
     };
-    return {get("TargetMode"), get("Target"), get("Id")};
+    return {get("TargetMode"), get("Target"), get("Id"), get("Type")};
 }
 
 std::optional<Relationship> as_relationship(xmlNode* node)
 {
     if (node->type == XML_ELEMENT_NODE)
-        return Relationship{{attr(node, "TargetMode"), attr(node, "Target"), attr(node, "Id")}, node};
+        return Relationship{{attr(node, "TargetMode"), attr(node, "Target"), attr(node, "Id"),
+                             attr(node, "Type")},
+                            node};
     if (node->type == XML_COMMENT_NODE) return Relationship{{}, node};
     if (node->type == XML_PI_NODE)
         return Relationship{
@@ -147,7 +150,9 @@
 
     void start_element(const XmlStartTag& tag) override
     {
-        if (tag.depth == 1) rels.push_back({tag.attr("TargetMode"), tag.attr("Target"), tag.attr("Id")});
+        if (tag.depth == 1)
+            rels.push_back(
+                {tag.attr("TargetMode"), tag.attr("Target"), tag.attr("Id"), tag.attr("Type")});
     }
     void end_element(int) override {}
     void comment(int depth) override
@@ -192,6 +197,52 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// What a relationship leads to, as text to compare: the part its target names, or the target
+// as written when it lies outside the package; empty when it names no part.
+std::string destination_of(const std::string& rel_part, const RelationshipFields& rel)
+{
+    if (!has_target(rel)) return "";
+    if (is_external(rel) || has_uri_scheme(*rel.target)) return *rel.target;
+    return _normalize_rel_target(rel_part, *rel.target);
+}
+
+// Whether two relationships of one part say the same: one Type, both external or both
+// internal, and one destination, however each target is written.
+bool say_the_same(const std::string& rel_part, const RelationshipFields& a, const RelationshipFields& b)
+{
+    return a.type == b.type && is_external(a) == is_external(b) &&
+           destination_of(rel_part, a) == destination_of(rel_part, b);
+}
+
+// An Id that several relationships of one part carry.
+struct SharedId
+{
+    const RelationshipFields* first;
+    size_t count = 1;
+    const RelationshipFields* other = nullptr;  // the first that differs from `first`, if any
+};
+
+// The non-empty Ids that `rels` use more than once, in the order in which they first appear.
+// The result points into `rels`.
+std::vector<SharedId> shared_ids(const std::string& rel_part, const std::vector<RelationshipFields>& rels)
+{
+    std::vector<SharedId> groups;
+    std::map<std::string_view, size_t> group_of;
+    for (const auto& rel : rels) {
+        if (!rel.id || rel.id->empty()) continue;
+        const auto [it, added] = group_of.emplace(*rel.id, groups.size());
+        if (added) {
+            groups.push_back({&rel});
+            continue;
+        }
+        SharedId& group = groups[it->second];
+        ++group.count;
+        if (!group.other && !say_the_same(rel_part, *group.first, rel)) group.other = &rel;
+    }
+    std::erase_if(groups, [](const SharedId& group) { return group.count < 2; });
+    return groups;
 }
 
 std::string ascii_folded(std::string s)
@@ -334,6 +385,37 @@
     return out;
 }
 
+namespace {
+
+// Adds one finding for each Id that several relationships of the part share: a warning when
+// they differ, for a reference to the Id may then mean either, and an INFO finding when they
+// only repeat each other. The repair does not choose between them, so neither is repairable.
+void report_shared_ids(const std::string& rel_part, const std::vector<RelationshipFields>& rels,
+                       RepairReport& report)
+{
+    auto shown = [](const std::string& destination) {
+        return destination.empty() ? std::string("(brak części)") : destination;
+    };
+    for (const SharedId& shared : shared_ids(rel_part, rels)) {
+        const std::string which =
+            *shared.first->id + " (liczba relacji: " + std::to_string(shared.count) + ")";
+        if (!shared.other) {
+            report.findings.push_back({"INFO", "DUPLICATE_REL_ID",
+                                       "Powtórzona relacja o identyfikatorze " + which, rel_part, false});
+            continue;
+        }
+        std::string message = "Różne relacje mają ten sam identyfikator " + which;
+        const std::string first = destination_of(rel_part, *shared.first);
+        const std::string other = destination_of(rel_part, *shared.other);
+        if (first != other) message += ": " + shown(first) + ", " + shown(other);
+        report.findings.push_back({"WARNING", "DUPLICATE_REL_ID", message, rel_part, false});
+    }
+}
+
+}  // namespace
+
+// For each relationship part, first what is wrong with single relationships, then the Ids that
+// several of them share.
 void _analyze_relationships(Package& zf, const NameSet& names, RepairReport& report)
 {
     for (const auto& name : names) {
@@ -351,6 +433,7 @@
                                            "Relacja wskazuje na brakującą część: " + *rel.target, name,
                                            true});
         }
+        report_shared_ids(name, collected->rels, report);
     }
 }
 
